The undo tests check what a whole-state step puts back in the edit, but the preset load checks do not say which preset file the edit belongs to after an undo or a redo. If that went wrong, Save would quietly overwrite the user's other preset. Please cover it for a loaded preset, for a load that failed part way, and for auto-slicing, including a save made between the step and its undo. Save in place should be shown to write the right preset after an undo and after a redo. The program's behaviour stays as it is.

A whole-state step changes more than the values shown in the window. The snapshot it works from also carries `lastPresetFile`, the preset that Save writes in place. If a step restored the table and the texts but left that name behind, the window would look right and the next Save would overwrite a different preset. That kind of loss is silent, so I want it pinned down by tests.

The gap shows in `expectState`. It compares the pictures and the background path with the snapshot and then checks the shown selection, but it never compares `Doc().PresetFile()` with `s.lastPresetFile`. The failed-load test has a similar hole. After the undo it checks the ruler, the button colour and the clean state, and after the redo it checks one text and one entry. Neither direction says which file the edit belongs to.

The file and the clean state belong together. `EditDocument::Modified()` is true when the contents differ from the saved ones or when the preset file differs from the saved file. A wrong file can therefore hide behind a correct "modified" flag, because different contents alone make it true. I want each stage to check both values, so I add a small fixture helper, `ExpectPreset`, next to `ExpectShown`. It takes a label for `SCOPED_TRACE`, since one test calls it several times and a failure inside a shared helper would otherwise not say which stage broke.

For the ordinary load, one comparison in `expectState` is enough, because that lambda takes the snapshot of the state it should find. For the failed load, the expected file is `first.tps` both ways, since a load that fails does not take over the edit. Undone, the edit is clean. Redone, it is modified again, because `Resolution1` is 600 while the saved preset holds something else. The existing clean check after the undo moves into the helper call, so nothing is lost there.

The redo also needs a test that goes as far as the disk. I save to `mine.tps`, load `other.tps`, which holds only `Resolution1=600`, then undo and redo. After the undo the expected pair is `mine.tps` and modified, because the last load marked `other.tps` as the clean state. After the redo it is `other.tps` and clean. With the tests as they stand, a redo that left `mine.tps` in place would pass the failed-load checks and `expectState` alike. With the new comparison it fails at the stage labelled "redone".

A save straight after that redo would have nothing new to write, so I nudge 'A' first. The edit is then modified and still belongs to `other.tps`. Saving in place must change the text of `other.tps`, leave `mine.tps` byte for byte as it was, and open no second save dialog. I compare `other.tps` only for being different from its one original line, because the exact layout of a written preset is not the subject here.

The remaining case is a save made outside the undo stack. `ChangeWhole` promises that each direction first keeps the state it leaves, whatever happened outside the stack meanwhile, and it names a save among those things. `WholeSteps` already runs its cases over a loaded preset and an auto-slice, so a second `TEST_P` there covers both without any new table. The auto-slice case matters because slicing itself does not change the file: only the later save does, and the undo still has to return to the earlier file.

In that test the edit is first saved to `own.tps`, then the step runs, and then the edit is marked as saved to `since.tps`. The undo must give `own.tps` and modified, and the redo must give `since.tps` and clean. I use `MarkSaved` for the second save instead of going through the dialog again. It sets exactly the state under test, and it leaves no `since.tps` on disk. A later `EXPECT_FALSE(Exists(since))` can then prove that saving in place after another undo did not go to the wrong file.

I considered comparing whole snapshots, including the file, with one equality. `EditSnapshot` declares no comparison of its own, and one that covered only the inherited preset contents would leave the file out without any warning. Separate expectations on the file and the clean flag are clearer, and they name the value that is wrong. I also see no reason to repeat these checks for single-entry steps, since those change one glyph entry and carry no preset file.

All of these expectations follow from the documented behaviour of the document and its snapshots, so I expect no change in the program. The one assumption I still want to confirm when I run the tests is that saving in place leaves the redo side of the stack alone, though none of the new cases redoes after such a save. The comment at the top should also mention the preset file, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The edit's undo stack: every kind of step undone and redone, merged nudges, whole-state
-// preset loads and the clean state.
+// preset loads, the preset file the edit belongs to and the clean state.
 #include <QFile>
 #include <functional>
 #include <string>
@@ -32,6 +32,13 @@
     EXPECT_EQ(logic.Cut().rect.Width, entry.width);
     EXPECT_EQ(logic.Cut().rect.Height, entry.height);
     EXPECT_EQ(logic.Controls().baselineReadout, std::to_string(entry.baseline));
+  }
+
+  // The edit belongs to the preset `file`, and is modified or not; `when` names the stage.
+  void ExpectPreset(const char* when, const std::string& file, bool modified) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Doc().PresetFile(), file);
+    EXPECT_EQ(logic.Document().Modified(), modified);
   }
 
   // The steps a table of cases runs.
@@ -274,6 +281,7 @@
     EXPECT_EQ(logic.Controls().previewPicture, s.referencePicture);
     EXPECT_EQ(logic.Magnifier().controls.magnifiedPicture, s.referencePicture);
     EXPECT_EQ(Doc().BackgroundPath(), s.backgroundPath);
+    EXPECT_EQ(Doc().PresetFile(), s.lastPresetFile);
     ExpectShown(table.At(logic.Controls().selectedIndex));
   };
   logic.UndoClicked();
@@ -320,10 +328,11 @@
   EXPECT_EQ(logic.Document().Texts(), before.texts);
   EXPECT_EQ(logic.Controls().ruler2Top, before.ruler2Top);
   EXPECT_EQ(logic.Controls().oldButtonColour, kOldHighlight);
-  EXPECT_FALSE(logic.Document().Modified());
+  ExpectPreset("undone", PathOf("first.tps"), false);
   logic.RedoClicked();
   EXPECT_EQ(Texts().Resolution1, "600");
   EXPECT_EQ(table.At(kA), Entry(10, 20, 30, 40, 5));
+  ExpectPreset("redone", PathOf("first.tps"), true);
 }
 
 // A preset loaded by mistake and undone: Save writes the edit back into its own preset,
@@ -339,6 +348,30 @@
   logic.SavePresetInPlaceClicked();
   EXPECT_EQ(ReadText(other), "Resolution1=600\r\n");
   EXPECT_FALSE(logic.Document().Modified());
+}
+
+// A load undone and redone: Save writes into the loaded preset again, and leaves the one the
+// edit belonged to before as it was.
+TEST_F(MainWindowUndo, SaveAfterARedoneLoadWritesTheLoadedPreset) {
+  const std::string mine = PathOf("mine.tps");
+  platform.SaveChoices.push_back(mine);
+  logic.SavePresetClicked();
+  const std::string mineText = ReadText(mine);
+  const std::string other = WriteText("other.tps", "Resolution1=600\r\n");
+  logic.LoadPresetFrom(other);
+  logic.UndoClicked();
+  ExpectPreset("undone", mine, true);
+  logic.RedoClicked();
+  ExpectPreset("redone", other, false);
+
+  logic.SetListIndex(kA);
+  NudgeSelected(logic.Tools(), NudgeKind::Move, 1, 0);
+  ExpectPreset("nudged", other, true);
+  logic.SavePresetInPlaceClicked();
+  ExpectPreset("saved", other, false);
+  EXPECT_EQ(platform.SaveRequests.size(), 1u);  // in place: no second dialog
+  EXPECT_NE(ReadText(other), "Resolution1=600\r\n");
+  EXPECT_EQ(ReadText(mine), mineText);
 }
 
 TEST_F(MainWindowUndo, CleanAfterSaveAndLoadAndModifiedOtherwise) {
@@ -411,6 +444,30 @@
   Logic().UndoClicked();
   EXPECT_NE(Doc().BackgroundPath(), later);
   EXPECT_NE(table.At(kA), before.table.At(kA));
+}
+
+// A save is outside the stack too: the undo gives the edit back to the preset it belonged to
+// before the step, the redo to the one it was saved to since.
+TEST_P(WholeSteps, UndoAndRedoGiveBackThePresetFileOfEachState) {
+  const std::string own = PathOf("own.tps");
+  platform.SaveChoices.push_back(own);
+  Logic().SavePresetClicked();
+  GetParam().act(*this);
+  ASSERT_EQ(UndoText(), GetParam().text);
+
+  const std::string since = PathOf("since.tps");
+  Logic().Document().MarkSaved(since);  // what a save tells the document; no file is written
+  ExpectPreset("saved since", since, false);
+  Logic().UndoClicked();
+  ExpectPreset("undone", own, true);
+  Logic().RedoClicked();
+  ExpectPreset("redone", since, false);
+
+  Logic().UndoClicked();
+  Logic().SavePresetInPlaceClicked();
+  ExpectPreset("saved after the undo", own, false);
+  EXPECT_FALSE(Exists(since));
+  EXPECT_EQ(platform.SaveRequests.size(), 1u);  // the first save's dialog
 }
 
 INSTANTIATE_TEST_SUITE_P(
